The kit map selection test covers one soldier that is clicked, ordered and then walks. It does not check that a right click leaves unselected units alone, or what happens when a soldier is toggled out of a group of two. Please cover both: the soldier still selected takes the order, and the local player's other units keep the command they had.

The test also tidies up only in its last lines, so a failed fatal assertion leaves the test clock frozen and the kit game open for later tests. Cleanup should happen however a test ends.

The test opens a kit game, freezes the clock with `plat::SetTestClock(100000)`, places a warrior, clicks it, orders it to free ground and checks that it gets closer. The order is checked only on `selected`: its `command` must be `CMD_MOVETO`. If `OnRightClick` also moved a worker or another warrior, nothing here would fail. The test never has two soldiers selected either, so the toggle argument of `Selection.AddUnit` is not exercised on a real map.

The second weakness is the ending. `Selection.Clear()`, `plat::ClearTestClock()` and `CloseKitGame()` are the last statements of the body, and a fatal assertion returns before reaching them. Suppose no offset finds free ground, so `tx` is still -1 at `ASSERT_GE(tx, 0)`. At present the body returns there, the tick count stays at 100000 for whatever runs next in the same process, and the kit game stays open. A second case makes this matter more, because it probably runs in that same process.

I turn the suite into a fixture that keeps the name `SelectionOnKit`, so the existing case keeps its full test name. GoogleTest calls `TearDown` after a fatal failure and also after a skip, which makes it the right place for the three cleanup calls, in their present order. With `tx` at -1, the assertion still fails with its message, but the clock is then released and the game closed. A skipped test must not close a game that never opened, which matches what the skip does today. The fixture therefore remembers in `opened` what `OpenKitGame` returned, and `TearDown` does nothing when it is false.

Both cases need the same preparation and the same order, so I split the existing body into two member functions rather than copy it. `PlaceSoldier` loads the map, places the warrior and finds its screen rectangle. `SendToGround` finds the ground, clicks and watches the walk. The warrior and the `lo` and `hi` corners become fixture members because `PlaceSoldier` sets them and code outside it uses them: the new case needs the warrior, and `SendToGround` needs the corners. The alternative is to append the second scenario to the single test body, but then a failure in the click part would hide the group part, and the second scenario would start from a soldier that has already walked.

An assertion inside a helper returns only from that helper. The calls to `PlaceSoldier` therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise a null `unit` would be used by the lines that follow. `SendToGround` is the last statement of each test, so its own early return needs no such wrapper.

For the bystanders, I record the `command` of every unit in the local player's list just before the right click and compare it just after, leaving out `selected`. I compare with the recorded value and not with `CMD_NONE`, because I do not want to assume what a unit does right after the map loads. The comparison comes before the simulation steps on purpose: during the walk an idle unit may react to something by itself, and that would say nothing about the click. The buffer has `MaxPlayerUnits` entries, the size that the player header gives for the unit list. If a worker has command 0 before the click and -2 after it, the present lines pass, while the new comparison reports that unit's index.

The new case places a second warrior near the first and selects the second one first, then the first. `Selection.unitCount` is 2 at that point. Adding the second warrior again with the toggle set must bring the count to 1, with `FirstUnit()` returning the first warrior and `Contains` false for the second. This follows the selection header, which says that an already selected unit is removed when toggle is set, and that later units move up one place. Removing the unit at the front also checks the moving up, which removing the last one would not.

The soldier that walks in the new case is the one `PlaceSoldier` sets up, with the camera on it, so the search for ground starts from the same view as in the click case. The second warrior could stand under one of the tried pointer positions, but the search already goes through several offsets and rejects a block that holds a unit. I call `AddUnit` directly instead of using a shift click, because the screen rectangles of two neighbouring warriors may overlap, and the case would then depend on which one is picked.

The new case passes its own name to `OpenKitGame`. The name probably selects a working folder or something similar, so a separate one avoids a clash if the two tests run in parallel processes. The checks that exist today all stay, and the click case also gains the bystander comparison.

@@ -21,11 +21,31 @@
     TheMapView.input.command = Selection.pendingCommand;
     DrawMapFrame(cursorX, cursorY);
 }
+
+// A kit game per test, closed however the test ends.
+class SelectionOnKit : public ::testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        if (!opened) return;
+        Selection.Clear();
+        plat::ClearTestClock();
+        CloseKitGame();
+    }
+    // Loads the map with a warrior in the middle of the view, drawn within lo..hi on the screen.
+    void PlaceSoldier();
+    // Orders the one selected soldier to free ground by a right click and lets it walk.
+    void SendToGround(CUnit* selected);
+
+    bool opened = false;
+    CUnit* unit = nullptr;
+    int lo[2] = {0, 0}, hi[2] = {0, 0};
+};
 } // namespace
 
-TEST(SelectionOnKit, ClickSelectsAndRightClickMoves)
+void SelectionOnKit::PlaceSoldier()
 {
-    if (!OpenKitGame("selectionmap")) GTEST_SKIP() << "the kit is not built or no display";
     plat::SetTestClock(100000);
     ASSERT_TRUE(LoadKitMap("Mire.world", 9));
     ASSERT_GE(LocalPlayerIndex, 0);
@@ -37,7 +57,7 @@
     ASSERT_NE(worker, nullptr);
     int x = 0, y = 0;
     ASSERT_TRUE(FindFreeArea(worker->blockX, worker->blockY + 2, 1, 1, 6, &x, &y));
-    CUnit* unit = local.AddUnit(UNIT_WARRIOR, x, y);
+    unit = local.AddUnit(UNIT_WARRIOR, x, y);
     ASSERT_NE(unit, nullptr);
     ASSERT_TRUE(unit->placed);
     ExploreAround(unit->blockX, unit->blockY);
@@ -45,16 +65,26 @@
     Selection.Clear();
 
     Frame(0, 0);
-    int lo[2] = {0, 0}, hi[2] = {0, 0};
     unit->Get3DObject()->GetScreenRect(unit->drawnPosition[0], unit->drawnPosition[1], unit->drawnPosition[2], 0,
                                        lo, hi);
+}
+
+TEST_F(SelectionOnKit, ClickSelectsAndRightClickMoves)
+{
+    opened = OpenKitGame("selectionmap");
+    if (!opened) GTEST_SKIP() << "the kit is not built or no display";
+    ASSERT_NO_FATAL_FAILURE(PlaceSoldier());
     Frame((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2);
     ASSERT_NE(Selection.left.unit, nullptr);
     Selection.OnLeftClick(false);
     ASSERT_EQ(Selection.unitCount, 1);
     CUnit* selected = Selection.FirstUnit();
     EXPECT_EQ(selected->owner, LocalPlayerIndex);
+    SendToGround(selected);
+}
 
+void SelectionOnKit::SendToGround(CUnit* selected)
+{
     // The ground some way off: a free block under the pointer, then a right click there.
     int tx = -1, ty = -1;
     for (int dx = 300; dx >= 100 && tx < 0; dx -= 50)
@@ -70,7 +100,13 @@
     }
     ASSERT_GE(tx, 0) << "no free ground right of the soldier";
     const int startDistance = std::abs(selected->blockX - tx) + std::abs(selected->blockY - ty);
+    // The player's other units keep the command they had before the click.
+    const CPlayer& local = Players[LocalPlayerIndex];
+    int before[MaxPlayerUnits] = {};
+    for (int i = 0; i < local.unitCount; i++) before[i] = local.unitList[i]->command;
     Selection.OnRightClick(false);
+    for (int i = 0; i < local.unitCount; i++)
+        if (local.unitList[i] != selected) EXPECT_EQ(local.unitList[i]->command, before[i]) << "unit " << i;
     EXPECT_EQ(selected->command, CMD_MOVETO);
     EXPECT_EQ(selected->waypointCount > 0 || selected->commandBlock[0] == tx, true);
     for (int step = 0; step < 400; step++)
@@ -80,8 +116,25 @@
     }
     const int endDistance = std::abs(selected->blockX - tx) + std::abs(selected->blockY - ty);
     EXPECT_LT(endDistance, startDistance) << "from " << startDistance;
+}
 
-    Selection.Clear();
-    plat::ClearTestClock();
-    CloseKitGame();
+// Of two selected soldiers the first is toggled out: the other moves up and alone takes the order.
+TEST_F(SelectionOnKit, SoldierToggledOutGetsNoOrder)
+{
+    opened = OpenKitGame("selectiontoggle");
+    if (!opened) GTEST_SKIP() << "the kit is not built or no display";
+    ASSERT_NO_FATAL_FAILURE(PlaceSoldier());
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindFreeArea(unit->blockX, unit->blockY + 2, 1, 1, 6, &x, &y));
+    CUnit* second = Players[LocalPlayerIndex].AddUnit(UNIT_WARRIOR, x, y);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->placed);
+    Selection.AddUnit(second, 0);
+    Selection.AddUnit(unit, 0);
+    ASSERT_EQ(Selection.unitCount, 2);
+    Selection.AddUnit(second, 1);
+    ASSERT_EQ(Selection.unitCount, 1);
+    ASSERT_EQ(Selection.FirstUnit(), unit);
+    EXPECT_FALSE(Selection.Contains(second));
+    SendToGround(unit);
 }
